In the lounge script, the registration is one long run of names in which the door repair and the hurdle jump are mixed. The door repair's two methods come after the hurdle jump's fields, and the room start resets the flags of both activities in one block. Anyone working on one activity has to pick its parts out of the other's. Please arrange the file so that each activity's registered names and its idle flags stand together. Registered names, their order and the values at room start must stay exactly as they are, because content binds to them.

Today describe calls describeBase and then registers everything of the lounge in one chained expression. The chain starts with the door repair's fields, moves on to the hurdle jump at "ball" right after "useScrews", and only after "stopGame" reaches the methods. There "bringObjects" and "resetValue", which belong to the door repair, stand directly before "GameOver", "restartMiniGame" and "exitMiniGame", which belong to the hurdle jump. So the door repair's entries lie on both sides of the hurdle jump's fields, and nothing in the chain marks where one activity stops and the other begins.

roomStarted has the same mixture on a smaller scale. It clears moveGate, then the four door repair flags, then once and firstTime, sets stopGame to true and finally puts the time scale back to 1. Somebody who adds a flag to one activity has to place its name somewhere in the long chain and its starting value in this block, with no local hint that the two belong together. A forgotten starting value is easy to miss, because the block does not say which activity each line serves.

I want one section per activity in this file, holding its table of names and, right below it, the function that puts its flags back to idle. describe then becomes a short list: the base, the door repair, the hurdle jump. roomStarted becomes the shared part plus one call per activity. The two activities are already the natural seam, since the class header groups its members into the same two sections.

The constraint that matters most is that the registered table does not change. The content loader, the cloner and the driver read it, so every quoted name has to survive, and I also want to keep the order. ClassBuilder appends fields to one vector and methods to another, so the position of a method relative to a field in the chain has no effect on the result. That is what lets me move "bringObjects" and "resetValue" up behind "useScrews" safely.

Taking the methods as an example, the present chain appends, after the base's methods, "bringObjects", "resetValue", "GameOver", "restartMiniGame" and "exitMiniGame". With the new arrangement describeDoorRepair appends the first two and describeHurdleJump the other three, in that call order, so the method vector has the same five names in the same sequence. For the fields, "useScrews" is still followed directly by "ball", because the door repair's table ends with the one and the hurdle jump's begins with the other. The calls in describe must therefore stay in this order, and I say so in a comment there.

For the room start, suppose useScrews is true, once is true and stopGame is false when roomStarted runs. The present lines leave useScrews and once false and stopGame true. The new lines leave the same values: idleDoorRepair clears useDoor, doorRepaired, useHinge and useScrews, and idleHurdleJump clears once and firstTime and sets stopGame. These are plain assignments to separate members of the same object, so splitting them over two calls cannot change the outcome. moveGate stays in roomStarted because it is touch state that belongs to neither activity, and the time scale stays there because it is the engine's.

I considered giving the class private member functions for these sections, but that needs declarations in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because the fields and the five bound methods are public members of LoungeScript and the flags can be written through a reference. Section comments inside the existing chain would be a smaller alternative. They would not bring the door repair's methods next to its fields, though, and they would do nothing for roomStarted.

Registration happens during static initialisation through TN_REGISTER_BEHAVIOUR, which calls describe. The helpers are ordinary functions with no static data of their own, so calling them at that moment is as safe as the present chain. They have to be defined ahead of describe so that the calls resolve, and that gives the file its order: the two sections first, then describe with the registration macro directly below it.

The comment about quoted names needs a new home. It explains that "GameOverScreen", "GameOverSound" and "GameOver" differ in case from their members, and that renaming a member leaves the quoted name alone. Its examples come from the hurdle jump, but the rule holds for both tables, so I put it above both sections and word it for both. The file's opening comment stays true as it stands; I only add a sentence about how the two activities are laid out.

A test should pin down what must not move. It can look up LoungeScript in the Registry and compare the sequence of field names and the sequence of method names with fixed lists, which catches a lost entry as well as two swapped calls in describe. A second check can set the seven activity flags to the opposite of their idle values, start the room and expect stopGame to be true and the other six to be false. Both checks hold for the present code too, which makes them a fair guard for a rearrangement like this one.

@@ -3,7 +3,9 @@
  * works in a set order: touches are handled first, then the level's end is checked, then the
  * hurdle run is watched and last the placing step is taken, so what a touch changes is already
  * seen by the later steps of the same frame. roomStarted puts the flags of both activities back to
- * idle, and those flags live in the controller that all these steps share.
+ * idle, and those flags live in the controller that all these steps share. The door repair and the
+ * hurdle jump each have a section of their own below: the table of the activity's names, then the
+ * function that puts its flags back to idle.
  */
 #include "rooms/lounge/lounge_script.h"
 
@@ -11,13 +13,16 @@
 
 namespace tn {
 
-void LoungeScript::describe(ClassBuilder<LoungeScript>& c) {
+namespace {
+
+// The quoted names in both tables are separate from the C++ ones: "GameOverScreen",
+// "GameOverSound" and "GameOver" differ in case from their members. Renaming a member therefore
+// leaves its quoted name as it is.
+
+// ---- door repair ----
+
+void describeDoorRepair(ClassBuilder<LoungeScript>& c) {
     using L = LoungeScript;
-    // The base's entries go into the same builder, ahead of the lounge's own.
-    describeBase(c);
-    // The quoted names are separate from the C++ ones: "GameOverScreen", "GameOverSound" and
-    // "GameOver" differ in case from their members. Renaming a member therefore leaves its quoted
-    // name as it is.
     c.field("fixedDoor", &L::fixedDoor)
         .field("rustedCloseDoor", &L::rustedCloseDoor)
         .field("openNewDoor", &L::openNewDoor)
@@ -45,7 +50,20 @@
         .field("doorRepaired", &L::doorRepaired)
         .field("useHinge", &L::useHinge)
         .field("useScrews", &L::useScrews)
-        .field("ball", &L::ball)
+        .method("bringObjects", &L::bringObjects)
+        .method("resetValue", &L::resetValue);
+}
+
+// No part is in use and the door still waits for its repair.
+void idleDoorRepair(LoungeScript& room) {
+    room.useDoor = room.doorRepaired = room.useHinge = room.useScrews = false;
+}
+
+// ---- hurdle jump ----
+
+void describeHurdleJump(ClassBuilder<LoungeScript>& c) {
+    using L = LoungeScript;
+    c.field("ball", &L::ball)
         .field("ground", &L::ground)
         .field("obstacles", &L::obstacles)
         .field("obstacleTemplate", &L::obstacleTemplate)
@@ -63,11 +81,25 @@
         .field("instHurdles", &L::instHurdles)
         .field("once", &L::once)
         .field("stopGame", &L::stopGame)
-        .method("bringObjects", &L::bringObjects)
-        .method("resetValue", &L::resetValue)
         .method("GameOver", &L::gameOver)
         .method("restartMiniGame", &L::restartMiniGame)
         .method("exitMiniGame", &L::exitMiniGame);
+}
+
+// No run has started, none is watched, and the game has not been closed yet.
+void idleHurdleJump(LoungeScript& room) {
+    room.once = room.firstTime = false;
+    room.stopGame = true;
+}
+
+}  // namespace
+
+void LoungeScript::describe(ClassBuilder<LoungeScript>& c) {
+    // All entries go into the same builder, the base's ahead of the lounge's own. The order of
+    // these calls is the order of the entries in the class's table.
+    describeBase(c);
+    describeDoorRepair(c);
+    describeHurdleJump(c);
 }
 TN_REGISTER_BEHAVIOUR(LoungeScript);
 
@@ -80,9 +112,8 @@
 
 void LoungeScript::roomStarted() {
     moveGate = 0;
-    useDoor = doorRepaired = useHinge = useScrews = false;
-    once = firstTime = false;
-    stopGame = true;
+    idleDoorRepair(*this);
+    idleHurdleJump(*this);
     // The time scale belongs to the engine, not to this room, so a value set earlier would still
     // apply here.
     Engine::current().time.timeScale = 1;
